ReadsInterruptedBySignalsCarryOn can pass without interrupting a waiting read: signals may land before the reader has taken its first bytes, and a repeated run in one process inherits the old count. Each run should count its own signals, sent after those bytes are taken, so broken EINTR handling is noticed.

The test writes "ab" and goes straight into a loop that sends SIGUSR1 to the reader's thread until `interruptions` reaches 5 or `done` is set. The counter records handler runs, not failed reads. At that point the new thread may not have reached its first read, so some or all of the five runs can happen while no read is waiting. In that case `readAll` never sees EINTR, and a missing retry would go unnoticed.

The second cause is the counter itself. The signal handler adds to it, so it has to outlive the test body, and nothing between the write and the loop sets it back. In a first run it starts at 0 and the loop sends signals. If the test is repeated in the same process, for example with `--gtest_repeat=2`, it starts the second time at 5 or more. The condition `5 < 5` is false at once, and no signal is sent. With the counter set to 0 just before the loop, the second run sends its own signals just as the first does.

For the ordering, I want evidence that the reader has consumed "ab", and the pipe can give it. A `poll` for POLLIN with a zero timeout returns 1 while the two bytes are unread and 0 once they are gone, because the write end is still open. A fixed sleep would only guess at the same thing, and a flag set by the reader before it calls `readAll` would say nothing about progress inside the call. An empty pipe does not prove that the next read has already blocked. It does leave only the short step from one read to the next, and five handler runs make it very likely that a waiting read is hit.

The wait also has to stop when `done` is set, so that a reader that gives up early cannot hang the test. I check that the last `poll` result is 0, which reports both a failed `poll` and bytes left unread. That check should be an EXPECT, because returning from the test while the thread is still joinable would terminate the program. `poll` needs its own header.

@@ -3,6 +3,7 @@
 #include "platform/live/io/posix_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -137,6 +138,19 @@
     });
     // Two of the four bytes wanted, so the reader takes them and then blocks for the rest.
     ASSERT_TRUE(platform::live::writeAll(pipe.writer.get(), "ab").complete());
+    // Signals sent before the reader has taken those two could all be handled with no read waiting,
+    // so none is sent until the pipe is empty. The write end is open, so poll then returns 0.
+    pollfd unread{pipe.reader.get(), POLLIN, 0};
+    int ready = 0;
+    do {
+        std::this_thread::yield();
+        ready = ::poll(&unread, 1, 0);
+    } while (ready > 0 && !done);
+    // Not an ASSERT: returning here would destroy the running thread and end the test program.
+    EXPECT_EQ(ready, 0) << "the reader takes the first two bytes";
+    // Counted afresh, for an earlier run of this test in the same process leaves its count behind,
+    // and the loop would then send nothing.
+    interruptions = 0;
     // The reader waits for the rest while the signals arrive.
     while (interruptions.load() < 5 && !done) {
         ::pthread_kill(reader.native_handle(), SIGUSR1);
